The low sample rate test judges each parameter corner by one thing: the left channel's peak must be at most 2. A silent voice passes, a fault in the right channel goes unseen, and the filter coefficient behind the original runaway is never looked at.

Please make each corner fail when the voice is silent, when either channel is not finite or goes above 2, or when the filter coefficient is found above 1. Also pin the highest cutoff itself: it should fall with the rate below 32 kHz and stay at 0.7 from 32 kHz up.

The regression this test guards against has a precise cause: a filter coefficient of 2 pi x cutoff x 7000 / rate that went beyond 1. The test only looks at a distant symptom. `PeakOfCorner` renders a phrase, scans `left` for a value that is not finite, and returns the largest magnitude. The loop over corners then accepts anything that satisfies `peak <= 2.0`.

That leaves three holes. A voice that produces only zeros has a peak of 0, and 0 <= 2 passes, so a mute plug-in would satisfy every corner. The scan walks `left` alone, so a bad value in the other output buffer has no effect. And a coefficient somewhat above 1 that happens not to push the phrase past 2 is accepted, although it is the very condition the regression comment describes.

The helper therefore has to report more than one number. I return a small `CornerResult` with the peak and the largest coefficient, and rename the function to `RenderCorner`, because it no longer yields just a peak. Checking inside the helper with gtest macros would also be possible, but the caller already stops after five failures per rate and names the corner and wheel position in its message. Returning the values keeps that limit and that message in one place, and the message can then print the coefficient next to the peak.

The coefficient is the filter's public member `g`, and the voice is public so that tests can watch it. I read `g` after each note's block rather than after each sample. It is smoothed by 0.02 per sample, so it follows its target over roughly 50 samples, while a note at 8 kHz is 64 samples long. A sustained excess should therefore show at a block's end, and the block size of the existing phrase stays as it is. Since `g` starts at 0 and only moves part of the way towards each target, it cannot pass 1 while every target is at most 1.

Two inputs show the difference. Suppose a corner leaves `left` within 0.5 but puts a 3.0 into `right`: today the peak is 0.5 and the corner passes, while with both channels scanned the peak is 3.0 and it fails. Suppose instead that both buffers stay at zero: today the peak 0 passes, and with the added `result.peak > 0.0` it fails. NaN still fails, because every comparison with it is false, so the condition for `continue` is not met. In that case the reported coefficient is the largest one from the blocks before the bad sample, which is 0 if the first block already goes wrong.

The corners depend on the phrase actually reaching the highest cutoff, so I also want a check that needs no audio. A cutoff of 0.7 gives 2 pi x 0.7 x 7000 / 8000, about 3.85, at 8 kHz and about 1.40 at 22.05 kHz, but about 0.96 at 32 kHz. So the limit must come down at the low rates and can stay at 0.7 from 32 kHz. The second test reads `maxCutoff` from a fresh host at each rate and requires exactly that.

Below 32 kHz I ask for three properties instead of a formula: the limit rises from one listed rate to the next, it is less than 0.7, and the coefficient it gives is at most 1. The plug-in probably scales the limit in proportion to the rate, but the test should not copy that arithmetic. Using 31999 Hz next to 32000 Hz pins where the lowering begins. From 32000 Hz up I use `EXPECT_DOUBLE_EQ`, which tolerates a rounding in the last digits should 0.7 be the result of a scaling.

I leave the peak bound of 2 and the list of rates for the corners alone. The bound is an observed margin for those rates and does not follow from the limiter, whose output is not bounded, so extending it to other rates would need separate confirmation. The comment at the top needs to mention the new conditions, since it currently promises only a finite voice and a peak of at most 2.

@@ -1,5 +1,5 @@
 // Every corner of the parameters at low and usual sample rates: the voice stays finite and its
-// peak at most 2.
+// peak at most 2 in both channels, it is not silent, and the filter's coefficient is at most 1.
 //
 // Regression: below 32 kHz the filter's coefficient 2 pi x cutoff x 7000 / rate went beyond 1 at
 // high cutoffs (0.7 x 7000 Hz and 8 kHz give 3.85), the tuned stages overshot and the resonance
@@ -25,9 +25,14 @@
   { 34, 127 }, { 93, 1 },    { 42, 101 }, { 85, 64 },  { 51, 11 }, { 76, 10 },  { 59, 126 }, { 68, 100 },
 };
 
-// The peak of the phrase with every parameter at its minimum (bit clear) or maximum (bit set) and
-// the pitch wheel held at wheel; NaN when any sample is not finite.
-double PeakOfCorner(double rate, int corner, double wheel) {
+struct CornerResult {
+  double peak = 0.0;         // largest magnitude in either channel; NaN when a sample is not finite
+  double coefficient = 0.0;  // largest filter coefficient found at the end of a note's block
+};
+
+// Renders the phrase with every parameter at its minimum (bit clear) or maximum (bit set) and the
+// pitch wheel held at wheel.
+CornerResult RenderCorner(double rate, int corner, double wheel) {
   TestHost host(rate);
   VeskNimbo& plug = *host.plug;
   for (int i = 0; i < kNumParams; ++i) plug.SetParameterValueFromHost(i, (corner >> i) & 1 ? 1.0 : 0.0);
@@ -35,19 +40,22 @@
   const int noteFrames = static_cast<int>(rate * 0.008);
   std::vector<double> left(static_cast<size_t>(noteFrames)), right(static_cast<size_t>(noteFrames));
   double* outputs[2] = { left.data(), right.data() };
-  double peak = 0.0;
+  CornerResult result;
   int previous = -1;
   for (const PhraseNote& n : kPhrase) {
     host.NoteOn(n.note, n.velocity);
     if (previous >= 0) host.NoteOff(previous, noteFrames / 2);
     previous = n.note;
     plug.ProcessBlock(nullptr, outputs, noteFrames);
-    for (double s : left) {
-      if (!std::isfinite(s)) return NAN;
-      peak = std::max(peak, std::fabs(s));
+    for (const std::vector<double>* channel : { &left, &right }) {
+      for (double s : *channel) {
+        if (!std::isfinite(s)) return { NAN, result.coefficient };
+        result.peak = std::max(result.peak, std::fabs(s));
+      }
     }
+    result.coefficient = std::max(result.coefficient, plug.mFilter.g);
   }
-  return peak;
+  return result;
 }
 
 // 128 corners of the seven parameters times the wheel down, centred and up: 384 per rate.
@@ -56,10 +64,10 @@
     int failures = 0;
     for (int corner = 0; corner < 128; ++corner) {
       for (double wheel : { -1.0, 0.0, 1.0 }) {
-        const double peak = PeakOfCorner(rate, corner, wheel);
-        if (peak <= 2.0) continue;  // NaN fails too
+        const CornerResult result = RenderCorner(rate, corner, wheel);
+        if (result.peak > 0.0 && result.peak <= 2.0 && result.coefficient <= 1.0) continue;  // NaN fails too
         ADD_FAILURE() << rate << " Hz, corner " << corner << " (bit i set: parameter i at its maximum), wheel "
-                      << wheel << ": peak " << peak;
+                      << wheel << ": peak " << result.peak << ", filter coefficient " << result.coefficient;
         if (++failures == 5) break;
       }
       if (failures == 5) break;
@@ -67,4 +75,22 @@
   }
 }
 
+// The cause itself, without audio: below 32 kHz the highest cutoff falls with the rate, far enough
+// that the coefficient it gives is at most 1; from 32 kHz up it is 0.7.
+TEST(SampleRates, HighestCutoffFollowsTheRateOnlyBelow32kHz) {
+  double previous = 0.0;
+  for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 31999.0 }) {
+    TestHost host(rate);
+    const Filter& filter = host.plug->mFilter;
+    EXPECT_GT(filter.maxCutoff, previous) << rate << " Hz";
+    EXPECT_LT(filter.maxCutoff, 0.7) << rate << " Hz";
+    EXPECT_LE(filter.maxCutoff * 7000.0 * filter.twoPi / rate, 1.0) << rate << " Hz";
+    previous = filter.maxCutoff;
+  }
+  for (double rate : { 32000.0, 44100.0, 48000.0, 96000.0 }) {
+    TestHost host(rate);
+    EXPECT_DOUBLE_EQ(host.plug->mFilter.maxCutoff, 0.7) << rate << " Hz";
+  }
+}
+
 }  // namespace
